When DrawString wraps text at a width, a word wider than that width runs past it on a single line. A line break inside the text is also ignored, so two lines typed one below the other end up on the same baseline. Wrapped text should stay within the width it is given: an over-wide word should continue on the next line, broken between characters. Line breaks in the text should start a new line, and a blank line should keep its space. Text drawn without a width, and condensed text, should stay on one line as today.

DrawString has three modes. A width of 0 or less draws the text as it is, a positive width with condense shortens it with an ellipsis, and a positive width alone wraps it. The header describes that last mode as wrapping the text at that width, and the present loop keeps that promise only for text made of short words separated by spaces.

The first cause is the overflow test. It requires `!line.isEmpty()` before it compares the candidate with the width, so a word that starts a line is accepted whatever it measures. Take a width of 50 and a font where each letter is 10 wide and a space is 5. The word "abcdefgh" measures 80. Today it becomes `line` unchecked and is drawn in one piece, 30 past the width.

The second cause is the split. `text.split(QLatin1Char(' '))` knows only the space, so "aa\nbb" is a single word to the loop. It reaches the painter in one `drawText` call with one baseline, and that overload of `drawText` does not start a new line at a line break. The writer's own line structure is therefore lost, although the loop already has the notion of a next baseline.

Both problems sit in the same decision, namely where a line ends, so I want to solve them together. I move that decision into `wrapLines`, which takes the text, the metrics and the width and returns the lines. DrawString then only places them, one `TextHeight()` apart. Handling both cases inside the present loop would mean drawing and advancing the baseline in several branches, and a forgotten step in one of them would print two lines on top of each other.

Handing the whole job to the painter's own rectangle drawing with word wrap is the obvious alternative. I don't want it, because it positions text by a rectangle and not by a first baseline, and its line spacing comes from the font rather than from `TextHeight()`. Existing wrapped text could then shift by a pixel. The greedy filling of lines stays as it is, including the way repeated spaces give empty words.

For an over-wide word, the new code first puts it on a line of its own, as happens today, and then cuts pieces off its front while the rest is still wider than the width. In the example, "abcdefgh" gives "abcde", which measures exactly 50 and fits because the comparison is strictly greater than. The remaining "fgh" becomes the current line. A following word "i" joins it, since "fgh i" measures 45, so the rest of the paragraph flows on normally.

The cut position needs some care. Cutting at any QChar index could separate a surrogate pair or part an accent from its letter, so `fittingLength` steps through grapheme boundaries with `QTextBoundaryFinder`. It measures `word.left(end)`, which is the very string that will be drawn, instead of adding up the widths of single characters, because kerning can make those sums differ from the real advance.

A width narrower than one character must not stall the loop. `fittingLength` therefore always accepts the first grapheme, even when it is too wide, and `wrapLines` stops cutting when the piece is the whole rest of the word. With a width of 5 in the same font, "abc" becomes three lines of one letter each. Each letter still exceeds the width, but nothing better is possible, and losing the text would be worse.

Line breaks are brought to one form first: "\r\n" and a lone "\r" both become "\n", so a text from another system does not gain extra blank lines. Each paragraph is then filled on its own. An empty paragraph contributes one empty line, which moves the baseline without a `drawText` call. So "aa\n\nbb" draws "aa" at the first baseline and "bb" two steps below it. The check against the number of lines at the start of the paragraph also prevents a trailing space that no longer fits from adding a blank line.

The other two modes keep their single line. The list controls draw their cell texts with condense set, and a cell that suddenly grew a second line would run into its neighbours. The header also says that a width of 0 draws one line as it is. I state this in the comments of both branches, because after this change the treatment of line breaks differs between the modes and a reader will wonder whether that is intended.

A caller that wraps will notice that some text takes more lines than before and so reaches further down. That follows directly from the request, since the text used to run out sideways instead. Any code that reserves height for wrapped text by counting words itself would have to be checked. Text without line breaks whose words each fit the width gets the same lines on the same baselines. The cost is a few more measurements, and the prefix measurements happen only for words that are too wide.

Tests should draw into an image and look at which rows and columns carry ink, taking widths from `StringWidth` so that they do not depend on the font. One case needs an over-wide word, with the ink staying inside the width apart from a pixel of overhang or antialiasing, and with ink on the second line. Others should cover "\n", "\r\n" and a blank line in the middle, a width smaller than one letter, and an ordinary text of short words that must match its individually drawn lines. A condensed text with a line break should still occupy one line. If a present test expects an over-wide word to stay whole, it contradicts the request and has to be looked at first.

@@ -4,6 +4,7 @@
  * are shifted by m_origin into the painter's coordinates. Each drawing call first runs prepare(),
  * which refuses when there is no painter or the clip is empty. Font entries come from a cache that
  * lives for the whole process, and m_font points into it until fontAttributesChanged() clears it.
+ * Where wrapped text breaks is decided by wrapLines(); DrawString() only places the lines.
  */
 #include "platform/Graphics.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <memory>
@@ -35,6 +38,63 @@
 size_t qHash(const FontKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.family, key.pixelSize, key.bold, key.italic, key.underline);
+}
+
+// Length of the longest start of a word that fits the width. It ends between whole graphemes, so
+// an accent stays with its letter. The first grapheme counts as fitting even when it is wider, so
+// that wrapping always moves on.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && fm.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines of a text wrapped at the width. Line breaks in the text are kept; a blank line comes
+// back as an empty string.
+QStringList wrapLines(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const qsizetype linesBefore = lines.size();
+        QString line;
+        // Words are split on single spaces.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // Example with width 50, each word 20 and a space 5: "aa bb" measures 45 and fits,
+            // "aa bb cc" measures 70, so "aa bb" is one line and "cc" starts the next.
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (fm.horizontalAdvance(candidate) <= width) {
+                    line = candidate;
+                    continue;
+                }
+                lines.append(line);
+            }
+            line = word;
+            // A word wider than the width is cut; its rest goes on as the current line.
+            while (fm.horizontalAdvance(line) > width) {
+                const qsizetype length = fittingLength(line, fm, width);
+                if (length >= line.size())
+                    break;
+                lines.append(line.left(length));
+                line.remove(0, length);
+            }
+        }
+        if (!line.isEmpty() || lines.size() == linesBefore)
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,39 +200,26 @@
     QPainter *p = m_surface->painter;
     p->setPen(m_foreColor);
     const QPointF origin(x + m_origin.x(), y + m_origin.y());
-    // A width of 0 or less skips wrapping and eliding.
+    // A width of 0 or less skips wrapping and eliding; a line break in the text starts no new line.
     if (width <= 0) {
         p->drawText(origin, text);
         return;
     }
     const QFontMetricsF &fm = fontEntry().metrics;
+    // Condensed text stays on one line too, whatever line breaks it holds.
     if (condense) {
         p->drawText(origin, fm.elidedText(text, Qt::ElideRight, width));
         return;
     }
-    // Wrapped at the width, one line below the other.
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Words are split on single spaces. A word wider than the width still gets its own line,
-    // unbroken.
-    QString line;
+    // Wrapped at the width, one line below the other. A blank line only moves the baseline.
+    const QStringList lines = wrapLines(text, fm, width);
     double baseline = origin.y();
     const int step = TextHeight();
-    for (const QString &word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Example with width 50, each word 20 and a space 5: "aa bb" measures 45 and fits, "aa bb
-        // cc" measures 70, so "aa bb" is drawn and "cc" starts the next baseline.
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
             p->drawText(QPointF(origin.x(), baseline), line);
-            baseline += step;
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    // The last line is drawn here because the loop only draws a line when the next word overflows
-    // it.
-    if (!line.isEmpty())
-        p->drawText(QPointF(origin.x(), baseline), line);
+        baseline += step;
+    }
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2)
